In the options, one press of left or right always moves the sound or music volume by 10, so a player cannot settle on a level in between. Holding Shift during the press should move the volume by 1, while a press without Shift keeps moving it by 10.

In Step, both volume items add 10 * direction to the present value, and direction is -1 or 1. A music volume of 80 can therefore go to 70 or 90 with one press, but not to 79. The only other values come from clamping at 0 and 100. The 10 is a literal in both expressions, so nothing lets the player ask for a finer change.

XInput already offers ModifierDown, which tells whether Shift is held, so I can choose the step size from it. A smaller fixed step would make crossing the whole range tedious, and separate items for fine adjustment would lengthen the menu. Both volumes should follow the same rule, so the choice belongs in one small helper beside the sound volume helpers, with the two step sizes named there. When there is no input service, the helper gives the usual 10, so Step needs no test of its own for that.

With music at 80, left plus Shift gives 79 instead of 70, and left without Shift still gives 70. With the sound volume at 100, right plus Shift computes 101, which SetSoundVolume clamps to 100; the music expression keeps its own clamp. After a fine change, a plain press does not round to a multiple of ten: 79 goes to 69. I prefer that to snapping, because the plain press then always means the same distance. The display mode ignores the step size and still toggles in both directions.

One side effect is that a player who has bound Shift itself to left or right probably gets steps of 1 from that key, which I accept because the cursor keys still give 10. The comment above Step has to mention the fine step. A test should pin down 80 to 79 and 80 to 70 for music, the same pair of steps for sound, and the limits at 0 and 100 with Shift held. It also remains to be checked that the sound library returns a volume such as 99 unrounded.

@@ -26,6 +26,17 @@
     NimbelApp* app = NimbelApp::Instance();
     XSound* sound = app ? app->SoundService() : nullptr;
     return sound ? sound->GetVolume(XSound::kEffects) : 0;
+}
+
+// How far one press of left or right moves a volume, and how far while Shift is held.
+constexpr i32 kVolumeStep = 10;
+constexpr i32 kFineVolumeStep = 1;
+
+// The step for a press in this frame; without an input service the usual one.
+i32 VolumeStep()
+{
+    XInput* in = GameScreen::Input();
+    return in && in->ModifierDown() ? kFineVolumeStep : kVolumeStep;
 }
 
 // Clamps to 0 to 100 here, so Step may pass a plain sum: 100 + 10 stays 100 and 0 - 10 stays 0.
@@ -136,7 +147,8 @@
 }
 
 // Direction is -1 or 1. The display mode has two states, so both directions toggle it; the volumes
-// move by 10. On the key items and the two last ones nothing happens.
+// move by 10, or by 1 while Shift is held. On the key items and the two last ones nothing
+// happens.
 void GSOptions::Step(i32 direction)
 {
     NimbelApp* app = App();
@@ -146,9 +158,10 @@
     if (Selection == 0) {
         app->ToggleFullscreen();
     } else if (Selection == 1) {
-        SetSoundVolume(SoundVolume() + 10 * direction);
+        SetSoundVolume(SoundVolume() + VolumeStep() * direction);
     } else if (Selection == 2) {
-        app->SetGameMusicVolume(std::clamp(app->GameMusicVolume() + 10 * direction, 0, 100));
+        const i32 volume = app->GameMusicVolume() + VolumeStep() * direction;
+        app->SetGameMusicVolume(std::clamp(volume, 0, 100));
     }
 }
 
